A status text that contains an apostrophe does not survive in the area properties. Typing "Don't miss" writes a handler whose script string ends after "Don", so the script is broken, and leaving that handler's code gives back just "Don". Such texts should produce a valid handler and come back whole. Handwritten handlers with an escaped apostrophe should be understood too. Other backslash sequences must keep their present meaning, except that a lone backslash ending the text must no longer swallow the closing quote. A handler whose closing quote is itself escaped may count as custom code.

The cause is in statusCode, which puts the text between StatusPrefix and StatusSuffix exactly as it arrives. The prefix opens a single-quoted script string and the suffix closes it, so any unescaped apostrophe in the text closes the string too early. On the way back, followStatus looks for the first quote after the prefix with indexOf and returns what stands before it. The two functions agree with each other only as long as the text has no apostrophe, which is a poor assumption for ordinary English or French status texts.

With "Don't miss", statusCode now gives window.status='Don't miss';return true; and this is a syntax error in a browser. When that code goes through followStatus, the result is "Don". The dialog passes edits of its status boxes to statusTextChanged, so if it also puts the returned value into the box, the shortened text probably overwrites the handler as well. With the new code, statusCode gives window.status='Don\'t miss';return true; and followStatus returns "Don't miss".

I considered switching to double quotes whenever the text has an apostrophe. That would need a second prefix and suffix, and it would still fail for a text that holds both kinds of quote. These handlers also end up in attributes of the map, where a double quote is probably the delimiter. A backslash before the apostrophe keeps the prefix and suffix as they are and is the normal script notation, so I choose that.

The harder question is what to do with backslashes. Textbook escaping would double every one of them, but today a backslash in the text goes into the handler unchanged, so Caf\u00e9 works as a script escape. If I doubled it, reading an existing handler and writing it again would turn that escape into literal characters. So quoteStatusText treats a backslash and the character after it as a pair and copies the pair untouched. Only an apostrophe that is not part of such a pair gets a backslash. A text already typed as Don\'t therefore still gives the same handler code as now.

A lone backslash at the end of the text has no partner. Today the text C:\ gives window.status='C:\';return true; in which the backslash escapes the closing quote. I double it, so the handler contains C:\\ and the string closes properly. Since backslash pairs are kept as they are when read, followStatus then returns C:\\ with both backslashes. Writing that text again gives the same code, so it does not grow with each round.

The reader has to follow the same pairing, otherwise the escaped apostrophe would still cut the text, this time to Don\ with the backslash included. readStatusText walks from the end of the prefix, turns \' into an apostrophe, keeps every other pair, and stops at the first quote that is not escaped. If it finds none, it returns no value, and followStatus goes on to set m_statusDetached and return the notice, just as it does today when indexOf finds no quote. One result changes here: an older handler such as window.status='C:\';return true; now counts as the user's own code. That is reasonable, because its string never closes.

Handlers that already contain a bare apostrophe are still read up to that apostrophe. Guessing where the author meant the string to end would be unsafe, because other script may follow. Text without apostrophes or backslashes gives the same code and the same value as before. If any other part of the program takes the status text out of a handler by itself, it has to cope with \' too, and that still has to be checked.

A test should pin the exact code for "Don't miss" and the value returned when that code is stored under OnMouseOverEvent, with statusDetached staying false. It should also check that "Hi" keeps its present code, that Caf\u00e9 passes through unchanged in both directions, and that C:\ gives a handler that closes. A last case should store a handler whose only closing quote is escaped and expect the notice.

@@ -7,6 +7,48 @@
 // "window.status='Hi';return true;".
 constexpr QLatin1StringView StatusPrefix("window.status='");
 constexpr QLatin1StringView StatusSuffix("';return true;");
+
+constexpr QChar Quote = u'\'';
+constexpr QChar Backslash = u'\\';
+
+// Makes a status text fit between the two pieces: "Don't" becomes "Don\'t". A backslash and the
+// character after it are a script escape already and stay as they are; a lone backslash at the end
+// is doubled, so that it does not escape the closing quote.
+QString quoteStatusText(const QString &text)
+{
+    QString body;
+    body.reserve(text.size() + 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == Backslash) {
+            body += Backslash;
+            ++i;
+            body += i < text.size() ? text[i] : Backslash;
+        } else {
+            if (text[i] == Quote)
+                body += Backslash;
+            body += text[i];
+        }
+    }
+    return body;
+}
+
+// Reads a status text from position start of the code up to the closing quote: "\'" becomes an
+// apostrophe, other escapes stay as they are. No value if the closing quote is missing.
+std::optional<QString> readStatusText(const QString &code, qsizetype start)
+{
+    QString text;
+    for (qsizetype i = start; i < code.size(); ++i) {
+        if (code[i] == Quote)
+            return text;
+        if (code[i] == Backslash && i + 1 < code.size()) {
+            ++i;
+            if (code[i] != Quote)
+                text += Backslash;
+        }
+        text += code[i];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,7 +84,7 @@
 
 QString AreaProperties::statusCode(const QString &text)
 {
-    return StatusPrefix + text + StatusSuffix;
+    return StatusPrefix + quoteStatusText(text) + StatusSuffix;
 }
 
 AreaProperties::StatusTexts AreaProperties::storeShownCode(const QString &code)
@@ -61,15 +103,15 @@
 std::optional<QString> AreaProperties::followStatus(int event, const char *notice)
 {
     // Empty code gives no value, so the box is left alone and the status stays attached. Code in
-    // the status form gives the text up to the first quote after the prefix:
+    // the status form gives the text up to the first unescaped quote after the prefix:
     // "window.status='Hi';return true;" yields "Hi".
     const QString &code = m_events[std::size_t(event)];
     if (code.isEmpty())
         return std::nullopt;
     if (code.startsWith(StatusPrefix)) {
-        const qsizetype quote = code.indexOf(u'\'', StatusPrefix.size());
-        if (quote >= 0)
-            return code.sliced(StatusPrefix.size(), quote - StatusPrefix.size());
+        const std::optional<QString> text = readStatusText(code, StatusPrefix.size());
+        if (text)
+            return text;
     }
     // Code of the user's own: the status box no longer speaks for it.
     m_statusDetached = true;
